The start-up benchmark and the two catalog benchmarks run at one fixed size, 200 tables with 20 fields each, so they cannot show how catalog loading grows. Let the person running the program choose the size with `--catalog_tables=N` and `--catalog_fields=N`, and show the size beside those three benchmarks' results. Without the options the size stays as it is today. A misspelt catalog option or an unusable number must stop the program with a message, before any temporary folder is made. `--help` should also describe the two options, and should leave no temporary folder behind.

The catalog that these benchmarks read is written once by `writeTabelle`, and its size is two literals in the loops: `id <= 200` for the tables and `f < 20` for the fields. `BM_StartUp`, `BM_CatalogLoad` and `BM_CatalogQueryInSqlite` therefore each give one figure for one size. The opening comment promises look-ups measured as the number of municipalities grows, but the catalog has no such dimension.

That is a real gap, because growth is what matters in a loader. `LoadTableFields` keeps a vector of field records per table id, and the room of every id is `FieldRoom()` records. Its cost could depend on the table count and the field count in different ways. A single time at 200 by 20 cannot separate the two, and today the only way to try another size is to change the literals and rebuild.

I considered turning the catalog benchmarks into an `Arg` sweep. That needs one catalog file per size and changes the reported names, so `BM_CatalogLoad` would gain a suffix and no longer match earlier results by name. It would also leave out `BM_StartUp`, which probably loads whatever `tabelle.mdb` lies in the folder that `VESTRUM_HOME` names. Two command-line options resize the one file, so all three benchmarks follow and their names stay.

An environment variable would be less work, but a mistyped one is silently ignored, and the run would then be taken for a different size. Command-line options can be checked. I reserve the prefix `--catalog_`: every argument that begins with it must be one of the two known names with a usable number. Other arguments pass to the benchmark library exactly as they do now, so nobody's present command line stops working.

The two options sit in a small table, `kCatalogOptions`, which holds the name, a description, the standard value, the bounds and the variable to set. The parser and the help text both read that table, so the printed range cannot drift from the checked range. The standard values are 200 and 20, so a run without the options writes the same rows as before.

The lower bound for tables is 3, not 1. `writeTabelle` gives id 3 the name `KEBOFGLC`, which is the server's sheets table that the look-ups read. A catalog of two tables would lack that row, and the look-up benchmarks would probably fail in a way that says nothing about the option. I name the id `kSheetsTable` and use it both in the loop and as the bound, so the two stay tied together.

For fields the lower bound is 1, because a catalog without fields measures nothing of interest here. The upper bounds are 5000 tables and 100 fields. Every field is inserted by its own `execute`, so the largest permitted catalog already means 500000 such statements before the first benchmark starts. The bounds keep a slipped digit from turning set-up into a very long wait. Whether the loader has a limit of its own below 100 fields per table still has to be checked with a run at that size.

Numbers are read with `std::from_chars`, and the parser requires that it consumes the whole text. `std::stoi` would accept `50x` as 50 and would throw for an empty text, which needs separate handling. With `from_chars`, an empty value, a missing equals sign, trailing letters and a number too large for an `int` all end in the same refusal. If an option is given twice, the last value counts, which is the usual convention.

Take `--catalog_tables=1000` as an example. Under the present lines nothing here looks at it: the loops still insert 200 rows into `TEMATISMI` and 4000 into `CAMPIGENERALI`, so the reader gets the figure for 200 tables. Under the new lines `gTables` becomes 1000, `gFields` stays 20, and the same loops insert 1000 and 20000 rows. The three benchmarks then report `tables` as 1000 and `fields` as 20.

Now take `--catalog_tables=2`. Today it also has no effect on the catalog. Afterwards `readCatalogOption` finds the name, reads 2, sees that it is below 3 and returns false. The program writes `cannot use --catalog_tables=2` to standard error, follows it with the two options and their ranges, and returns 1. A misspelling such as `--catalog_table=500` takes the same path, because it has the prefix but matches no name.

The size has to appear in the output, or two saved results could not be told apart. I use the library's user counters, set by one helper, `reportCatalogSize`, at the top of each of the three benchmarks. The call stands before the timing loop, so it adds nothing to the measured time. The cost is two extra values in those results even at the standard size, and a script that reads the output by column position would notice that. The look-up benchmarks do not get the counters, because their own argument is the size they are about.

Checking the arguments also settles the order of work in `main`. Today `benchmark::Initialize` runs after `mkdtemp` and `writeTabelle`. The library prints its usage for `--help` and ends the process inside that call, so the folder and the catalog just written stay behind. I read the catalog options first, call `Initialize` directly after them, and only then make the folder. A refused option and `--help` then both leave nothing on disk, and `Initialize` does not depend on anything that set-up prepares.

For `--help` I print the two catalog options to standard output and let the library add its own usage afterwards. Handling `--help` completely here would hide the library's flags, and replacing its help text would need an extension point that depends on the library version. The comments that state the size as a fixed fact also have to change. The opening comment now gives 200 and 20 as the standard and describes the options, and the comment above `BM_CatalogLoad` refers to the chosen size.

A check should pin down that a run without options reports 200 tables and 20 fields, and that a run with both options reports the chosen pair in all three benchmarks. The boundaries deserve their own cases: 3 and 5000 tables are accepted, while 2 and 5001 are refused, and likewise 1 and 100 fields against 0 and 101. `--catalog_fields=`, `--catalog_fields=20x` and `--catalog_fields` without a value should each return 1 and leave no `startup-` folder in the temporary directory. The baseline needs no separate care, because `BM_CatalogQueryInSqlite` opens the same `tabelle.mdb` and so always steps through the catalog that the loader reads.

@@ -1,14 +1,24 @@
-// Start-up of the foundation (the context object up to a loaded catalog of 200 tables with 20
-// fields each) and the sheet-list cache's look-ups as the number of cached municipalities grows,
-// each against SQLite itself: the look-up against a prepared, bound query on the same table, the
-// catalog load against stepping its one query through a plain connection.
+// Start-up of the foundation (the context object up to a loaded catalog, by default of 200 tables
+// with 20 fields each) and the sheet-list cache's look-ups as the number of cached municipalities
+// grows, each against SQLite itself: the look-up against a prepared, bound query on the same table,
+// the catalog load against stepping its one query through a plain connection.
+//
+// Options besides the benchmark library's own:
+//   --catalog_tables=N   tables in the catalog
+//   --catalog_fields=N   fields of each table
+// The start-up and catalog benchmarks report both numbers as the counters "tables" and "fields".
+// Any other option that begins with --catalog_, or a number out of range, ends the program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchStandin.h"
 #include "foundation/clsKebocli.h"
@@ -23,6 +33,80 @@
 
 std::string gHome;
 std::unique_ptr<bench_support::BenchStandin> gServer;
+
+// The id of the server's sheets table, which the look-ups read: no catalog is smaller.
+constexpr int kSheetsTable = 3;
+
+constexpr int kStandardTables = 200;
+constexpr int kStandardFields = 20;
+
+// The size of the catalog written to tabelle.mdb.
+int gTables = kStandardTables;
+int gFields = kStandardFields;
+
+constexpr std::string_view kCatalogPrefix = "--catalog_";
+
+struct CatalogOption {
+    std::string_view name;
+    std::string_view what;
+    int standard;
+    int least;
+    int most;
+    int* value;
+};
+
+// Each field is a statement of its own in the set-up, hence the upper bounds.
+constexpr CatalogOption kCatalogOptions[] = {
+    {"--catalog_tables", "tables in the catalog", kStandardTables, kSheetsTable, 5000, &gTables},
+    {"--catalog_fields", "fields of each table", kStandardFields, 1, 100, &gFields},
+};
+
+void printCatalogOptions(std::ostream& out) {
+    out << "Catalog options:\n";
+    for (const CatalogOption& option : kCatalogOptions)
+        out << "  " << option.name << "=N  " << option.what << ", " << option.least << " to " << option.most
+            << " (default " << option.standard << ")\n";
+}
+
+// Takes one "--catalog_name=number"; false when the name is unknown or the number unusable.
+bool readCatalogOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view text = arg.substr(equals + 1);
+    for (const CatalogOption& option : kCatalogOptions) {
+        if (name != option.name) continue;
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last) return false;
+        if (number < option.least || number > option.most) return false;
+        *option.value = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads the catalog options and leaves every other argument to the benchmark library; false, with
+// the reason on the error output, at the first one that cannot be used.
+bool readCatalogOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The library adds its own usage after this.
+        if (arg == "--help") printCatalogOptions(std::cout);
+        if (!arg.starts_with(kCatalogPrefix) || readCatalogOption(arg)) continue;
+        std::cerr << "cannot use " << arg << "\n";
+        printCatalogOptions(std::cerr);
+        return false;
+    }
+    return true;
+}
+
+// Shows the catalog's size beside a result, so that runs of different sizes can be told apart.
+void reportCatalogSize(benchmark::State& state) {
+    state.counters["tables"] = gTables;
+    state.counters["fields"] = gFields;
+}
 
 void writeTabelle(const fs::path& folder) {
     Database db = Database::create(folder / "tabelle.mdb");
@@ -35,11 +119,10 @@
     db.execute("CREATE UNIQUE INDEX PrimaryKey ON COMUNI (COD_NAZIONALE) WITH PRIMARY");
     db.execute("CREATE TABLE PROVINCIE (ISTATP LONG, DENO_PROV TEXT(60), SIGLA_PROV TEXT(2), ISTATR LONG)");
     db.beginTrans();
-    for (int id = 1; id <= 200; ++id) {
-        // Id 3 is the server's sheets table, which the look-ups read.
-        const std::string name = id == 3 ? "KEBOFGLC" : "KEBO" + std::to_string(id);
+    for (int id = 1; id <= gTables; ++id) {
+        const std::string name = id == kSheetsTable ? "KEBOFGLC" : "KEBO" + std::to_string(id);
         db.execute("INSERT INTO TEMATISMI VALUES (" + std::to_string(id) + ", '" + name + "', 0)");
-        for (int f = 0; f < 20; ++f)
+        for (int f = 0; f < gFields; ++f)
             db.execute("INSERT INTO CAMPIGENERALI VALUES (" + std::to_string(f) + ", " + std::to_string(id) +
                        ", 'F" + std::to_string(f) + "', 2, NULL, " + std::to_string(f % 3) + ")");
     }
@@ -66,6 +149,7 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
+    reportCatalogSize(state);
     for (auto _ : state) {
         AppContext();
         benchmark::DoNotOptimize(TabelleFieldKebo::TableFieldLists.size());
@@ -131,8 +215,9 @@
 }
 BENCHMARK(BM_PreparedSqliteSheetLookup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The catalog of 200 tables with 20 fields each, loaded from tabelle.mdb.
+// The catalog, in the size chosen on the command line, loaded from tabelle.mdb.
 void BM_CatalogLoad(benchmark::State& state) {
+    reportCatalogSize(state);
     Database db = Database::open(fs::path(gHome) / "tabelle.mdb", localdb::OpenMode::ReadOnly);
     for (auto _ : state) {
         TabelleFieldKebo::LoadTableFields(db);
@@ -144,6 +229,7 @@
 
 // Its baseline: the same one query stepped through a plain connection, every column read.
 void BM_CatalogQueryInSqlite(benchmark::State& state) {
+    reportCatalogSize(state);
     sqlite3* db = nullptr;
     sqlite3_open_v2((fs::path(gHome) / "tabelle.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
@@ -166,12 +252,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: a refused option, or --help, leaves no folder behind.
+    if (!readCatalogOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
     std::string folder = (fs::temp_directory_path() / "startup-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     gHome = folder;
     ::setenv("VESTRUM_HOME", gHome.c_str(), 1);
     writeTabelle(gHome);
-    benchmark::Initialize(&argc, argv);
     gServer = std::make_unique<bench_support::BenchStandin>("startup_bench");
     serverSheets(gServer->dbPath());
     benchmark::RunSpecifiedBenchmarks();
